The test that gives ScriptedProgram its own start directory leaves that directory behind in the system's temporary directory whenever the test stops early, for example when creating or closing KEPT.TXT fails. Repeated failing runs then pile up stray rezor-given directories. The directory should go away however the test ends, with everything the test checks today still checked.

AGivenStartDirectoryIsDriveCAndIsKept makes a directory with mkdtemp, hands it to the program as options.home, and removes it with a plain remove_all call near the end of the body. That call is reached only when no ASSERT before it fails and nothing before it throws. ASSERT_EQ returns from the test function on failure, and two of them stand between mkdtemp and remove_all. An exception from the ScriptedProgram constructor would skip the call as well. ScriptedProgram does not help here, because it deliberately keeps a directory it was given, which is exactly what this test is about.

Take a run where mkdtemp yields /tmp/rezor-given-a1B2c3 and DosCreate returns 5, access denied. Today the assertion fails, the function returns, the program object is destroyed and the directory stays in /tmp. With cleanup tied to a local object's lifetime, the same failure is reported, but the directory is removed as the test function unwinds. When DosCreate and DosClose both return 0, the outcome is the same as now: KEPT.TXT is found after the program has ended, and the directory is gone when the test finishes.

I put the directory in a small class, GivenDirectory, whose constructor calls mkdtemp and whose destructor removes what was made. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup line, but it would let the test go on with a handle that was never opened, and it would do nothing for exceptions. Calling remove_all before each possible exit is easy to forget when someone adds another assertion. The object has to be declared before the inner block, so that the program is destroyed first and has closed its files by the time the directory is removed.

Two edge cases need care. If mkdtemp fails, there is no directory to remove, so the constructor clears the path, the test asserts that the path is not empty, and the destructor skips the removal. That keeps the existing check on mkdtemp, only phrased through the object. The destructor also must not throw, since it may run while an exception is already on its way, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, because two owners of one path would remove it twice.

The explicit remove_all in the body has to stay. The last check needs a start directory that does not exist, and it expects std::invalid_argument for it, so the directory must be gone before that point. When the destructor runs afterwards, it finds nothing at the path, which remove_all does not treat as an error. The class needs std::error_code, and mkdtemp comes from the C library's stdlib header, so I include system_error and cstdlib directly. The existing checks already pin down the behaviour of the program, so no separate test for the helper seems worthwhile.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "msgbox/message_box.h"
 #include "platform/dos.h"
@@ -72,21 +74,42 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// A start directory the test itself makes. ScriptedProgram keeps a directory it is
+// given, so this removes it, also when a failed ASSERT or an exception ends the test.
+class GivenDirectory {
+ public:
+  GivenDirectory()
+      : path_((std::filesystem::temp_directory_path() / "rezor-given-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~GivenDirectory() {
+    std::error_code ignored;  // the test may have removed it already
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  GivenDirectory(const GivenDirectory&) = delete;
+  GivenDirectory& operator=(const GivenDirectory&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  std::string path_;
+};
+
 TEST(ScriptedProgram, AGivenStartDirectoryIsDriveCAndIsKept) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "rezor-given-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  GivenDirectory given;
+  ASSERT_FALSE(given.path().empty());
   {
     rezor::ScriptedOptions options;
-    options.home = tmpl;
+    options.home = given.path();
     ScriptedProgram program(options);
     pc::DosHandle file{};
     ASSERT_EQ(pc::DosCreate("KEPT.TXT", 0, file), 0);
     ASSERT_EQ(pc::DosClose(file), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(tmpl + "/KEPT.TXT"));
-  std::filesystem::remove_all(tmpl);
+  EXPECT_TRUE(std::filesystem::exists(given.path() + "/KEPT.TXT"));
+  std::filesystem::remove_all(given.path());
   rezor::ScriptedOptions missing;
-  missing.home = tmpl;
+  missing.home = given.path();
   EXPECT_THROW(ScriptedProgram{missing}, std::invalid_argument);
 }
 
